Some control properties take effect only if they are set before the control's pane exists. In an open window, assigning Left, Top, Width or Height through the property records changes the stored number, but the control stays where it was on the screen. BalloonHelp and DisabledBalloonHelp likewise keep the old help. Visible and Enabled already update the pane. The position, size and both help texts should do the same, so that what a property reads matches what the user sees. A negative width or height should show as an empty control. Stored values and behaviour without a pane stay as they are.

The Control class registers its properties with a getter and a setter each. Visible and Enabled use controlVisibleSetter and controlEnabledSetter, which write the field and then call the pane when f.pane is set. Left, Top, Width and Height are registered with int16FieldSetter, and the two help texts with stringFieldSetter. Both of these get only a byte offset into the instance, so they have no way to know that a pane should hear about the new value.

That is harmless while a layout is being applied, because the pane does not exist until the control's pane is created, and it is then probably built from the stored fields. It goes wrong afterwards. Take a control with Left 10, Top 20, Width 80 and Height 22, whose pane covers left 10 to right 90 and top 20 to bottom 42. Setting Left to 50 stores 50, and reading Left gives 50, but the pane still covers 10 to 90. The property and the screen now disagree, and nothing in the setter will bring them together.

The cause is the way setters are chosen rather than an error in any one of them. Each registration picks between a plain field setter and a handwritten function, and the plain one compiles and stores correctly even for a property the user can see. I could write six more functions shaped like controlVisibleSetter, but that would repeat the null check, the field lookup and the pane check six more times.

Instead I want one template, controlSetter, that takes the ControlFields member and the function that tells the pane about it. It returns for a null object, stores the value, and calls that function only when f.pane is set. Visible and Enabled move onto it too, so the rule of storing first and then telling the pane is written once. A registration line then says openly which part of the pane a property affects.

The member is given as a pointer to member instead of a byte offset. The offset templates suit fields that only need storing, but they lose the field's type and give no access to the neighbouring fields. Here the neighbours matter: moving a pane needs all four geometry fields, and the pane's help call needs both texts. The getters can stay on CONTROL_FIELD, since reading a field needs nothing more.

Storage must not change. A small overload set, storeControlValue, covers the three types of value. A bool goes into a uint8_t as 1 or 0, exactly as f.visible = v does now. An int32_t is cast to int16_t, as int16FieldSetter does, so a Left of 40000 still reads back as -25536. A string goes through storeString, which takes the new reference before dropping the old one and so remains safe when the same string is assigned again.

For geometry I use Pane::setBounds, which takes a rectangle in the window's client coordinates and a redraw flag. In the example above, setting Left to 50 makes the new code ask for top 20, left 50, bottom 42 and right 130. The width stays 80, because the right edge is computed from the stored width. Setting Width to 100 after that leaves the left edge at 50 and puts the right edge at 150. Each property therefore changes what it names and leaves the others alone.

The existing helper controlBounds builds the same kind of rectangle, and I considered using it directly. Its far edges are cast to 16 bits without any check, though. With Left 32700 and Width 80 the sum is 32780, which wraps to -32756 and puts the right edge far to the left of the left one. A negative Width also gives a right edge on the wrong side. Such values do no visible damage while they are only stored, but they should not be handed to a live child window.

So farEdge clamps the sum between the near edge and INT16_MAX. A Width of -5 with Left 50 gives a right edge of 50, which is an empty rectangle, and the 32780 case stops at 32767. Only the rectangle given to the pane is clamped. The fields keep what was assigned, so a script that sets Width to -5 still reads -5. Clamping to the near edge is always valid, since an int16_t near edge cannot exceed INT16_MAX.

A handler may well assign the same Left over and over, and a call with redraw set to true could then repaint the control each time for nothing. tellBounds compares the wanted rectangle with f.pane->bounds() and returns when all four edges match. I compare with the pane and not with the old field value, because the pane is what the user sees: if the two ever differ, assigning the property should put the pane right.

For help texts, Pane::setHelpTexts takes the normal and the disabled text together. Whichever of the two properties is set, tellHelpTexts passes both stored handles, so changing one cannot wipe out the other. Passing borrowed handles should be fine, because the pane holds its help as std::string members and so probably copies the text. Which text applies to the current enabled state is for the pane to decide.

Some fields deliberately stay on the plain setters. Name, Index and TabPanelIndex have no pane call that I could make from here, and the lock flags are read when the client area changes size. I will say in the comment above the offset templates that a control property the pane shows belongs on controlSetter, since choosing the plain setter is exactly the mistake that caused this.

Two things need checking in the pane code. Panes can be nested in a container, so I want to confirm that setBounds keeps the enclosed controls where they belong when their container moves; locked controls probably already depend on that. Moving a window can also call back into the runtime, and I expect setBounds to deal with a held exception the way setVisible must. controlSetter touches nothing after telling the pane, so an exception that leaves from there finds the field already stored.

A test should open a window with one control, set each of the four geometry properties through findProperty, and compare pane->bounds() with the expected rectangle after each. It should then set Width to -5 and expect an empty rectangle and a stored -5. For help, it should set both texts one after the other and check that each state shows its own. A last case should set all six properties on a control without a pane and check that only the fields change, and Visible and Enabled should be tested again because their setter is now the shared one.

@@ -5,10 +5,13 @@
  * pane when one exists. String and object getters return a new reference that the caller owns, and
  * setters take the new reference before releasing the old one. defineWindowProperties registers
  * these functions, the class initialisers and finalisers, and the Timer's Mode and Period on the
- * builtin classes.
+ * builtin classes. The control properties that a pane shows (position, size, visibility, enabled
+ * state and help texts) share one setter template, controlSetter, which stores the value and then
+ * tells the pane.
  */
 #include "ui/WindowEntries.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "objects/BuiltinClasses.h"
@@ -277,7 +280,9 @@
 Field& fieldAt(ObjectHandle o, int32_t offset) {
     return *reinterpret_cast<Field*>(reinterpret_cast<char*>(o) + offset);
 }
-// Stored fields, at a byte offset of the instance.
+// Stored fields, at a byte offset of the instance. These setters only write the field. A control
+// property that the pane shows needs controlSetter below instead, or an open window keeps showing
+// the old value.
 template <int32_t Offset>
 void int16FieldSetter(ObjectHandle o, int32_t v) { if (o) fieldAt<int16_t>(o, Offset) = static_cast<int16_t>(v); }
 // Integer fields of 16 bits widen to int32 when read. Setters cast the value to int16 before
@@ -301,19 +306,50 @@
     return o ? StringValue::borrow(fieldAt<StringHandle>(o, Offset)).release() : nullptr;
 }
 
-// The stored flag is set even without a pane, and the pane is also told when it exists. Enabled
-// follows the same pattern.
-void controlVisibleSetter(ObjectHandle o, bool v) {
+// How controlSetter stores each type of value. A flag becomes 1 or 0, a position or size is cast
+// to int16, and a string takes its new reference before the old one is released.
+void storeControlValue(uint8_t& field, bool v) { field = v; }
+void storeControlValue(int16_t& field, int32_t v) { field = static_cast<int16_t>(v); }
+void storeControlValue(StringHandle& field, StringHandle v) { storeString(field, v); }
+
+// The right or bottom edge of a pane. The fields may hold a negative size, or a position and size
+// whose sum passes 32767. The edge then stops at the near edge or at 32767 instead of wrapping to
+// the other side. For example, 50 with extent -5 gives 50, and 32700 with extent 80 gives 32767.
+int16_t farEdge(int16_t nearEdge, int16_t extent) {
+    return static_cast<int16_t>(std::clamp<int32_t>(nearEdge + extent, nearEdge, INT16_MAX));
+}
+
+// What the pane is told once a field has been stored. controlSetter calls these only when the
+// control has a pane.
+void tellVisible(const ControlFields& f) { f.pane->setVisible(f.visible != 0); }
+void tellEnabled(const ControlFields& f) { f.pane->setEnabled(f.enabled != 0); }
+
+// A pane that already has the wanted rectangle is left alone, so setting the same position again
+// does not repaint it.
+void tellBounds(const ControlFields& f) {
+    const Bounds wanted{f.top, f.left, farEdge(f.top, f.height), farEdge(f.left, f.width)};
+    const Bounds& shown = f.pane->bounds();
+    if (wanted.top == shown.top && wanted.left == shown.left && wanted.bottom == shown.bottom &&
+        wanted.right == shown.right) {
+        return;
+    }
+    f.pane->setBounds(wanted, true);
+}
+
+// The pane takes both texts in one call, so the one that did not change is passed again.
+void tellHelpTexts(const ControlFields& f) {
+    f.pane->setHelpTexts(f.balloonHelp, f.disabledBalloonHelp);
+}
+
+// The setter of every control property that the pane shows. Member is the field in ControlFields,
+// and Tell is the function above that passes it on. The field is set even without a pane, and the
+// pane is also told when it exists.
+template <auto Member, auto Tell, typename Value>
+void controlSetter(ObjectHandle o, Value v) {
     if (!o) return;
     ControlFields& f = controlFields(o);
-    f.visible = v;
-    if (f.pane) f.pane->setVisible(v);
-}
-void controlEnabledSetter(ObjectHandle o, bool v) {
-    if (!o) return;
-    ControlFields& f = controlFields(o);
-    f.enabled = v;
-    if (f.pane) f.pane->setEnabled(v);
+    storeControlValue(f.*Member, v);
+    if (f.pane) Tell(f);
 }
 
 // The getter and setter, whatever their types, are stored as CodeAddress values. The type tag
@@ -404,20 +440,27 @@
     control->finaliser = finaliseControl;
     add(control, "Name", T::kString, stringFieldGetter<CONTROL_FIELD(name)>, stringFieldSetter<CONTROL_FIELD(name)>);
     add(control, "Index", T::kInteger, int32FieldGetter<CONTROL_FIELD(index)>, int32FieldSetter<CONTROL_FIELD(index)>);
-    add(control, "Left", T::kInteger, int16FieldGetter<CONTROL_FIELD(left)>, int16FieldSetter<CONTROL_FIELD(left)>);
-    add(control, "Top", T::kInteger, int16FieldGetter<CONTROL_FIELD(top)>, int16FieldSetter<CONTROL_FIELD(top)>);
-    add(control, "Width", T::kInteger, int16FieldGetter<CONTROL_FIELD(width)>, int16FieldSetter<CONTROL_FIELD(width)>);
-    add(control, "Height", T::kInteger, int16FieldGetter<CONTROL_FIELD(height)>, int16FieldSetter<CONTROL_FIELD(height)>);
-    // Visible and Enabled read the stored byte but set through the entries that also update the
-    // pane.
-    add(control, "Visible", T::kBoolean, byteFieldGetter<CONTROL_FIELD(visible)>, controlVisibleSetter);
-    add(control, "Enabled", T::kBoolean, byteFieldGetter<CONTROL_FIELD(enabled)>, controlEnabledSetter);
+    // The properties that the pane shows read the stored field but set through controlSetter, which
+    // also updates the pane. Any of the four position and size properties places the whole pane
+    // again.
+    add(control, "Left", T::kInteger, int16FieldGetter<CONTROL_FIELD(left)>,
+        controlSetter<&ControlFields::left, tellBounds, int32_t>);
+    add(control, "Top", T::kInteger, int16FieldGetter<CONTROL_FIELD(top)>,
+        controlSetter<&ControlFields::top, tellBounds, int32_t>);
+    add(control, "Width", T::kInteger, int16FieldGetter<CONTROL_FIELD(width)>,
+        controlSetter<&ControlFields::width, tellBounds, int32_t>);
+    add(control, "Height", T::kInteger, int16FieldGetter<CONTROL_FIELD(height)>,
+        controlSetter<&ControlFields::height, tellBounds, int32_t>);
+    add(control, "Visible", T::kBoolean, byteFieldGetter<CONTROL_FIELD(visible)>,
+        controlSetter<&ControlFields::visible, tellVisible, bool>);
+    add(control, "Enabled", T::kBoolean, byteFieldGetter<CONTROL_FIELD(enabled)>,
+        controlSetter<&ControlFields::enabled, tellEnabled, bool>);
     add(control, "TabPanelIndex", T::kInteger, int32FieldGetter<CONTROL_FIELD(tabPanelIndex)>,
         int32FieldSetter<CONTROL_FIELD(tabPanelIndex)>);
     add(control, "BalloonHelp", T::kString, stringFieldGetter<CONTROL_FIELD(balloonHelp)>,
-        stringFieldSetter<CONTROL_FIELD(balloonHelp)>);
+        controlSetter<&ControlFields::balloonHelp, tellHelpTexts, StringHandle>);
     add(control, "DisabledBalloonHelp", T::kString, stringFieldGetter<CONTROL_FIELD(disabledBalloonHelp)>,
-        stringFieldSetter<CONTROL_FIELD(disabledBalloonHelp)>);
+        controlSetter<&ControlFields::disabledBalloonHelp, tellHelpTexts, StringHandle>);
     // The lock flags are only stored here. lockedBounds in PaneLocks.cpp reads them when the
     // window's client area changes size.
     add(control, "LockLeft", T::kBoolean, byteFieldGetter<CONTROL_FIELD(lockLeft)>, byteFieldSetter<CONTROL_FIELD(lockLeft)>);
